Creating an entry fails at once when its name still belongs to a file or folder that has been deleted but that some process, such as a virus scanner or an indexer, holds open. Windows usually frees the name a moment later, yet the caller gets an access-denied error that looks like a permission problem. CreateInFolder should tolerate this for files and folders by giving a pending deletion a fraction of a second to finish before it fails. If the deletion outlasts that, the call should fail with the same error as today, only later. Other failures should still be reported without any waiting.

CreateInFolder asks Create for the new entry with OBJ_DONT_REPARSE, and repeats the request without that flag only when the status is InvalidParameter. Any other negative status goes straight to RtlNtStatusToDosError and SetLastError. So exactly one kind of failure leads to a second try, and it concerns the system version. A failure that would pass by itself within milliseconds is treated as final.

The pending deletion is such a failure. On Windows a deleted file or folder can keep its name until the last handle to it is closed, and a create request for that name is then refused with status 0xC0000056. RtlNtStatusToDosError turns this status into ERROR_ACCESS_DENIED, so the caller cannot tell it from a missing right. The comment at FILE_CREATE says that MakeWorkFolderFresh relies on the call failing when the name is taken. A function with that name probably removes an old folder and creates it anew, which is just the sequence that runs into a pending deletion.

I want the wait to sit between Create and CreateInFolder, in a helper that takes the same arguments as Create and returns the same NTSTATUS. Create then remains a single native call. A retry in the callers would be worse, because they receive only the Win32 code and would have to retry on ERROR_ACCESS_DENIED, which also covers real permission failures. At the level of NTSTATUS the condition is still exact, so the helper compares with the one value and lets everything else through.

Switching the disposition from FILE_CREATE to one that opens an existing entry is no alternative. It would give up the guarantee that the entry is new, which the comment names as the reason for FILE_CREATE. The repeated tries therefore use the same request. If another process takes the name during a pause, the next try returns the ordinary name collision, which ends the loop and reaches the caller as it would today.

The wait has to be short when the other handle closes quickly, and bounded when it does not. Pauses that double from 10 to 160 milliseconds meet both needs: they are 10, 20, 40, 80 and 160, together 310 milliseconds, with at most six calls of Create. Sleep may take somewhat longer than asked, so 310 is the nominal sum and not a strict limit. The calling thread is blocked for that time, which I accept because it happens only in a case that fails outright today.

Suppose a folder name is still pending deletion and the foreign handle closes after about 25 milliseconds. At present the first Create returns 0xC0000056 and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the pauses, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the handle goes on to the attribute check. If the handle stays open for a whole second, the sixth try fails as well, and the caller reads the same ERROR_ACCESS_DENIED after roughly a third of a second.

Both existing requests have to go through the helper. On a system that refuses OBJ_DONT_REPARSE, the first request returns InvalidParameter, which is not the pending status, so it comes back without a pause. The second request is then the one that can meet the pending deletion, and it needs the full set of pauses. If only the first were covered, older systems would gain nothing. The comment at the top of the file describes Create as being tried directly, so it has to describe the new path too.

A test can create a file with FILE_SHARE_DELETE, keep a second handle to it open, and delete it with the classic semantics, since newer systems may free the name at once with a POSIX-style delete. Closing the second handle from another thread during the pauses should let CreateInFolder succeed, and keeping it open should give ERROR_ACCESS_DENIED after the pauses. A third case should pin down that a name held by a living entry still fails with the collision error and without a noticeable delay.

@@ -1,9 +1,10 @@
 /*
  * Creates one new file or folder below an open folder handle through the native NtCreateFile.
- * CreateInFolder checks the name, has Create try with OBJ_DONT_REPARSE and, where that is rejected
- * as an invalid parameter, once more without it, and then looks at the attributes of what was
- * opened. Callers see Win32 conventions only: a handle, or INVALID_HANDLE_VALUE with the last
- * error set.
+ * CreateInFolder checks the name, has CreateAfterDelete try with OBJ_DONT_REPARSE and, where that is
+ * rejected as an invalid parameter, once more without it, and then looks at the attributes of what
+ * was opened. CreateAfterDelete calls Create, and repeats the call after short pauses while the name
+ * still belongs to an entry whose deletion is pending. Callers see Win32 conventions only: a handle,
+ * or INVALID_HANDLE_VALUE with the last error set.
  */
 #include "relative_create.h"
 
@@ -16,6 +17,12 @@
 using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
 
 constexpr NTSTATUS InvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS DeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The pauses between tries while a deletion is pending, in milliseconds. Each is twice the one
+// before it: 10, 20, 40, 80 and 160, which makes 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
 
 // ntdll is loaded in every process and is a Known DLL; its calls are looked
 // up, as the program imports only the system DLLs of the Win32 API.
@@ -46,8 +53,24 @@
                           FILE_OPEN_REPARSE_POINT;
     // FILE_CREATE fails when the name is taken instead of opening what is there;
     // MakeWorkFolderFresh relies on that to notice a folder made in the meantime.
+    // A deleted entry that is still open somewhere can hold its name too; the status is then
+    // DeletePending.
     return ntCreateFile(&created, access | SYNCHRONIZE, &object, &status, nullptr,
                         directory ? 0 : FILE_ATTRIBUTE_NORMAL, sharing, FILE_CREATE, options, nullptr, 0);
+}
+
+// Calls Create, and again after each pause as long as the status is DeletePending. The name is
+// usually free as soon as a virus scanner or an indexer closes its handle to the deleted entry.
+// Any other status is returned at once, and DeletePending itself when the pauses are used up.
+// RtlNtStatusToDosError makes ERROR_ACCESS_DENIED of it, so callers could not tell when to retry.
+NTSTATUS CreateAfterDelete(HANDLE folder, const std::wstring& name, bool directory, PSECURITY_DESCRIPTOR descriptor,
+                           DWORD access, DWORD sharing, ULONG attributes, HANDLE& created) {
+    NTSTATUS result = Create(folder, name, directory, descriptor, access, sharing, attributes, created);
+    for (DWORD pause = FirstPause; result == DeletePending && pause <= LongestPause; pause *= 2) {
+        Sleep(pause);
+        result = Create(folder, name, directory, descriptor, access, sharing, attributes, created);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,11 +83,11 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE created = nullptr;
-    NTSTATUS result =
-        Create(folder, name, directory, descriptor, access, sharing, OBJ_CASE_INSENSITIVE | OBJ_DONT_REPARSE, created);
-    // Systems before Windows 10 1607 refuse the flag.
+    NTSTATUS result = CreateAfterDelete(folder, name, directory, descriptor, access, sharing,
+                                        OBJ_CASE_INSENSITIVE | OBJ_DONT_REPARSE, created);
+    // Systems before Windows 10 1607 refuse the flag; that status comes back without a pause.
     if (result == InvalidParameter)
-        result = Create(folder, name, directory, descriptor, access, sharing, OBJ_CASE_INSENSITIVE, created);
+        result = CreateAfterDelete(folder, name, directory, descriptor, access, sharing, OBJ_CASE_INSENSITIVE, created);
     if (result < 0) {
         static const auto statusToError = NtdllCall<StatusToErrorCall>("RtlNtStatusToDosError");
         SetLastError(statusToError(result));
